The config file tests hardly cover what happens when different names lead to the same file name. The concurrent create test sends the same name from each thread, so it would not notice a file that ended up with another request's name. We want coverage for differently spelled names that share a slug, for a name whose own slug already ends in a number, for a name that matches a built-in tavvel, and for a name freed by a deletion. In these cases the created tavvel must be listed under the name it was asked for, because users recognise tavvels by that name.

A new tavvel has two identities that are easy to confuse. The name is what the user typed, while the id and the file name come from its slug. `config_file_slug` lower-cases ASCII letters, keeps digits and turns every other run of characters into one hyphen, so many names fall together on one slug. The interesting failures are therefore between names that differ, not between repeats of one name.

The concurrent test shows the gap best. All 16 threads call `create("Contract Review")`, and the checks that follow look at the answered paths and at the id line inside each file. If two creates swapped their texts apart from the id, so that one request's name landed in another request's file, every file would still say "Contract Review" and the test would pass. The input cannot reveal that fault, however many threads run.

I want to give the threads different names without losing the contest for one file name. Building each name as "Contract Review" followed by `i / 2` exclamation marks does this. Threads 0 and 1 ask for "Contract Review", thread 5 asks for "Contract Review!!", and threads 14 and 15 ask for the name with seven marks. A trailing run of punctuation adds nothing to a slug, so all of them still compete for `contract-review` and its numbers. Because two threads share each name, identical requests also still race each other, as they do today.

The present assertions stay valid with those inputs. There are still 16 distinct paths, and the ids still run from `contract-review` to `contract-review-16`. What becomes possible is a check per request: take the path in `answers[i]`, use its stem as the id, and require that the listing shows `names[i]` for it. Suppose thread 5 is answered with `contract-review-9.yaml`. Today nothing ties that file to thread 5, whereas afterwards `contract-review-9` has to be listed as "Contract Review!!". The test name should speak of one slug instead of one name, since the names now differ.

That listing check runs after all threads are joined. Each create probably writes its file and then reloads the registry before it answers, and the registry runs its reloads one at a time. The last reload therefore starts after every file is written, and it should see all 16. I would not check the listing inside the threads, because there the answer could depend on how far the other creates have got, and a failure would be harder to read.

The same question needs asking in a sequential test, where the numbers are predictable. "Contract Review", "contract_review" and "CONTRACT: review!" all give `contract-review`, so in that order they must become `contract-review`, `contract-review-2` and `contract-review-3`. Each is checked as it is created, and then all three are looked up again once they exist. The second pass matters because a later create that rewrote an earlier file would go unnoticed if each record were read only once.

A name that itself ends in a number is the subtler case. "Contract Review 2" gives the slug `contract-review-2`, which is also the second choice for "Contract Review". If it is created first, two later creates of "Contract Review" must take the bare id and then `contract-review-3`, passing over the file that belongs to the other name. Asking for "Contract Review 2" again must give `contract-review-2-2`, because the number is appended to the whole slug and the trailing 2 is not counted up. Someone tidying the numbering could easily change that by parsing the suffix, so it deserves a fixed expectation.

Built-ins are the other files a user can collide with without knowing it. The data folder holds `summarize.yaml` after set-up, so a tavvel called "Summarize" must become `summarize-2`. I compare the text of the built-in's file before and after, as well as its listed record. The create's reload restores the built-ins, but it should write the same text again, so the comparison ought to hold whether or not that file is rewritten.

Deletion is the opposite direction, where a name becomes free. The delete test already establishes that `old-review` has left the listing. Creating "OLD_Review" right after that must take `old-review` again without a number, and the copy in the trash must still carry "Old Review". I do not delete the new file as well, because a second file of the same name in the trash would need a different name there, and the rules for that name are a separate matter.

These checks repeat the same few steps, so two fixture helpers are worthwhile. `expect_listed` takes an id and a name, and requires a record that exists, carries that name and has no `broken_reasons`. `expect_created` sends the create, compares the answered path and file name with the expected id, and then calls `expect_listed`. Both are void functions, so `ASSERT_TRUE` and `ASSERT_FALSE` may be used inside them, and `SCOPED_TRACE` puts the id or the name into a failure message. `expect_created` compares the name exactly as passed, so its comment has to say that the name must have no outer blanks, which the command trims.

I considered leaving this to the slug table alone. It is the right place to state that the spellings fall together, and I extend it with "contract_review", "CONTRACT: review!" and "Contract Review 2", so that a slug fault shows up there first. But the table calls one function and says nothing about which file is written or which name is stored. Only the command, the folder and the listing together show that.

No existing assertion is weakened by any of this. The expected values follow from the slug rule and from the rule that the first free number is taken, so the program needs no change. The comment at the top should mention names that share a slug, and the comment on the thread start should say that the creates compete for file names, since "names" alone would now be ambiguous.

@@ -1,7 +1,7 @@
 // The configuration files of the application data folder through the headless bridge on a
 // real data folder and a real tavvel registry: the settings file listed, the tavvels folder
-// scanned, tavvel files made from the starter (names that YAML would misread, concurrent
-// creates, a link left at a name) and deleted into the desktop trash.
+// scanned, tavvel files made from the starter (names that YAML would misread, names that share
+// a slug, concurrent creates, a link left at a name) and deleted into the desktop trash.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +100,24 @@
             if (t["id"] == id) return t;
         return nullptr;
     }
+    // Checks that the tavvel with this id is listed under this name and isn't broken.
+    void expect_listed(const std::string& id, const std::string& name) {
+        SCOPED_TRACE(id);
+        const Json t = listed(id);
+        ASSERT_FALSE(t.is_null());
+        EXPECT_EQ(t["name"], name);
+        EXPECT_FALSE(t.contains("broken_reasons")) << t;
+    }
+    // Creates a tavvel and checks that it gets this id, in the answer and in the listing. The name
+    // is compared as given, so it must have no outer blanks, which the command would trim.
+    void expect_created(const std::string& name, const std::string& id) {
+        SCOPED_TRACE(name);
+        const auto r = create(name);
+        ASSERT_TRUE(r.ok) << r.value;
+        EXPECT_EQ(r.value["path"], (folder_ / (id + ".yaml")).string());
+        EXPECT_EQ(r.value["name"], id + ".yaml");
+        expect_listed(id, name);
+    }
 
     // Members are initialised in the order they are declared, and each builds on earlier ones:
     // base_ on tmp_, app_ on base_, config_ on the folders of app_, and folder_ on config_.
@@ -133,6 +151,9 @@
         const char* slug;
     } cases[] = {
         {"Contract Review!", "contract-review"},
+        {"contract_review", "contract-review"},
+        {"CONTRACT: review!", "contract-review"},
+        {"Contract Review 2", "contract-review-2"},
         {"  Review -- NDA  ", "review-nda"},
         {"\u017b\u00f3\u0142\u0107", ""},
         {"\u017b\u00f3\u0142\u0107 Review", "review"},
@@ -259,6 +280,42 @@
     EXPECT_EQ(r.value["path"], (folder_ / "contract-review-2.yaml").string());
     EXPECT_TRUE(fs::is_symlink(folder_ / "contract-review.yaml"));
     EXPECT_FALSE(present(base_ / "outside.yaml"));
+}
+
+// Different names can give one slug. They share its numbers, and each file keeps the name it was
+// asked for.
+TEST_F(ConfigFiles, DifferentNamesWithOneSlugShareItsNumbers) {
+    const struct {
+        const char* name;
+        const char* id;
+    } cases[] = {
+        {"Contract Review", "contract-review"},
+        {"contract_review", "contract-review-2"},
+        {"CONTRACT: review!", "contract-review-3"},
+    };
+    for (const auto& c : cases) expect_created(c.name, c.id);
+    // Once more with all three in place: a later create must leave the earlier files alone.
+    for (const auto& c : cases) expect_listed(c.id, c.name);
+}
+
+TEST_F(ConfigFiles, ANameEndingInANumberTakesThatNumber) {
+    expect_created("Contract Review 2", "contract-review-2");
+    expect_created("Contract Review", "contract-review");
+    // Number 2 belongs to the other name, so the second file of this one is passed on to 3.
+    expect_created("Contract Review", "contract-review-3");
+    // The number goes after the whole slug; the 2 that came with the name isn't counted up.
+    expect_created("Contract Review 2", "contract-review-2-2");
+    expect_listed("contract-review-2", "Contract Review 2");
+}
+
+TEST_F(ConfigFiles, TheNameOfABuiltInLeavesTheBuiltInAlone) {
+    const std::string text = read_file(folder_ / "summarize.yaml");
+    ASSERT_FALSE(text.empty());
+    const Json built_in = listed("summarize");
+    ASSERT_FALSE(built_in.is_null());
+    expect_created("Summarize", "summarize-2");
+    EXPECT_EQ(read_file(folder_ / "summarize.yaml"), text);
+    EXPECT_EQ(listed("summarize"), built_in);
 }
 
 // Left unquoted, most of these would read as something else: a comment, a number, a boolean, null,
@@ -337,10 +394,15 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
-TEST_F(ConfigFiles, ConcurrentCreatesOfOneNameMakeOneFileEach) {
+TEST_F(ConfigFiles, ConcurrentCreatesOfOneSlugMakeOneFileEach) {
     constexpr int kCreates = 16;
+    // Two threads share each name, and all the names give the slug contract-review. With different
+    // names a file that got the text of another create can be told apart.
+    std::vector<std::string> names;
+    for (int i = 0; i < kCreates; ++i)
+        names.push_back("Contract Review" + std::string(i / 2, '!'));
     // Each thread waits until all 16 have arrived, so the creates start close together and compete
-    // for the same names.
+    // for the same file names.
     std::latch start(kCreates);
     // Sized before the threads start: each one writes its own element and the vector never grows,
     // so no lock is needed.
@@ -349,7 +411,7 @@
     for (int i = 0; i < kCreates; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            answers[i] = create("Contract Review");
+            answers[i] = create(names[i]);
         });
     // The answers may be read only after every thread has finished writing its own.
     for (auto& t : threads) t.join();
@@ -369,6 +431,11 @@
         // The id inside must agree with the file name, so a create that moves on to another number
         // also has to write its text with that number.
         EXPECT_NE(read_file(path).find("\nid: \"" + id + "\"\n"), std::string::npos) << id;
+    }
+    // The file each thread was answered with is listed under the name that thread asked for.
+    for (int i = 0; i < kCreates; ++i) {
+        const fs::path path = answers[i].value["path"].get<std::string>();
+        expect_listed(path.stem().string(), names[i]);
     }
 }
 
@@ -390,6 +457,12 @@
     // The test asks for no reload of its own, so the delete command has to bring the listing up to
     // date.
     EXPECT_TRUE(listed("old-review").is_null());
+
+    // The file name is free again, so another name with that slug takes it without a number, and
+    // the copy in the trash stays as it was.
+    expect_created("OLD_Review", "old-review");
+    EXPECT_NE(read_file(trash / "files/old-review.yaml").find("name: \"Old Review\""),
+              std::string::npos);
 
     // A built-in's file comes back with the reload.
     r = call("delete_config_file", {{"path", (folder_ / "summarize.yaml").string()}});
